The cursor rules do not agree on which channels the plot shows. A window read from a file may not fit the memory. Cursor moves correct for that, but dragging still uses the raw start and width, so the cursor lands on the wrong channel. Moving left also accepts channels beyond the largest supported memory, while moving right stops at its last channel. The natural channel window can centre so low in a very short window that its top rows fall below channel 0. Make these rules use one consistent window, and leave results for windows and memories that already fit unchanged.

The file already knows that a window from a file may be wider than the memory or start too far right, and fitWindow exists to correct that. But only moveCursorLeft and moveCursorRight call it. channelAtPixel receives a const SlotView, so it cannot call a helper that writes into the view, and it computes directly from v.width and v.start. The correction is therefore a side effect of moving the cursor rather than a property of the window that every rule reads.

The effect on dragging is easy to work out. Take a view with start 0 and width 4096, a memory of 1024 channels and a plot 450 pixels wide. At x = 100 the present expression is 4096 / 447 * 100, which truncates to 916. The fitted window is 1024 channels wide, so the same pixel should mean 1024 / 447 * 100, which truncates to 229. From x = 112 onwards the present result exceeds the memory and is clamped to 1023, so about three quarters of the plot selects the last channel.

PlotRenderer::setSource is documented as limiting the view's window to the slot, so a view that has been bound is probably already fitted when the user drags. I still don't want channelAtPixel to depend on that order of calls. The two cursor moves don't rely on it, and a pixel should map to the channel that a fitted plot draws there.

The second disagreement is about the memory size. moveCursorRight clamps its size to mca::kMaxChannels before it clamps the cursor. moveCursorLeft fits the window with that limit but passes the raw memorySize to clampChannel. With a memorySize of 16384 and a requested channel of 12000, moving right gives cursor 8191 and moving left gives 12000. The left result lies outside any window that fitWindow can produce, so I treat the rule on the right as the correct one.

My solution is a small value type in the anonymous namespace, SlotWindow, built from a view and a memory size. Its constructor clamps the channel count, then the width, then the start, in the same order as fitWindow does now. The members are declared in that order too, because each initializer uses the ones before it. The type also clamps a channel, gives the last channel shown, centres itself on a channel and stores itself back into a view.

The smaller alternative is to copy the view inside channelAtPixel and call fitWindow on the copy. That would fix dragging, but the channel limit would still be computed separately in each function, and that separation is how the left and right moves came to differ. With the count held next to the window, clampChannel no longer takes a memory size, so a caller cannot pass it the unclamped one.

Centring can become a single rule without changing either direction. moveCursorRight sets the start to n - v.width whenever the centred window would pass the end, and then clamps to 0..n - v.width. A plain clamp of the centred start to that range gives the same value, including when the centred window ends exactly at the last channel. For 1024 channels, width 256 and cursor 1000, the centred start of 872 becomes 768 both ways. For a left move the cursor is below a start that already fits, so the upper bound of the clamp cannot take effect and the result equals the present std::max with 0.

The writes to the view need care. Today fitWindow corrects start and width even when the function returns false, and callers may rely on the view being fitted after a move that does not scroll. Both moves therefore store the window unconditionally and return only whether the cursor was outside on the side they check. A left move to a channel right of the window still does not scroll, since the header describes scrolling only for a cursor left of the start.

naturalChannelCentre has the same kind of problem at a smaller scale. It first raises the centre to at least 5, but the correction near the window end then overwrites that value. With start 0, width 8 and cursor 3, the condition compares 8 with 7 and the centre becomes 2, so the rows run from -3 to 7. The comment promises a top row that is not below channel 0. Applying the end correction first and the minimum of 5 last gives centre 5 and rows 0..10.

In that short window the last row cannot also be start + width - 1, because 11 rows from channel 0 need to reach channel 10. I let the lower limit win, since negative channels never exist while channels after the window often do. This function gets no memory size, so it cannot fit the window itself and keeps working from start and width. For a window that ends at channel 10 or later the order of the two limits makes no difference. Cursor 60 in a window of 64 channels from 0 still gives 58, and computing the last channel in 64 bits also covers the subtraction, which is done in 32 bits today.

One detail of channelAtPixel stays on purpose. The last accepted column, x = plotWidth - 3, gives start + width, one channel past the window, unless the memory ends there. The existing interaction test expects channel 1446 at x = 446 on a 449-pixel plot, so I keep the division by plotWidth - 3 and the bounds on x. Fitting the window changes only its inputs.

Tests should pin the dragging example, with 229 at x = 100 for the oversized window, and should check that a fitted window gives the same channel as before. Another case should move left and right to channel 12000 with memorySize 16384 and expect cursor 8191 from both. For the natural window, start 0, width 8 and cursor 3 should give 5, next to the existing expectations of 5, 1249 and 1250. A left move that does not scroll but starts from an oversized window should still leave start and width fitted.

@@ -11,51 +11,64 @@
 namespace render {
 namespace {
 
-// A memory size of 0 or less gives channel 0.
-int32_t clampChannel(int64_t channel, int memorySize) {
-    return static_cast<int32_t>(std::clamp<int64_t>(channel, 0, std::max(memorySize, 1) - 1));
-}
+// The display window of a view: at least one channel wide and inside the memory, even when the
+// view's own start and width do not fit (they may come from a file). A memory size of 0 or less
+// counts as one channel, a size above kMaxChannels as kMaxChannels.
+struct SlotWindow {
+    int32_t channels, width, start; // initialised in this order, each from the ones before
 
-// Keeps the window inside the memory (a window from a file may not fit).
-void fitWindow(SlotView& v, int memorySize) {
     // The width is cut to the memory, then the start is moved so the window ends inside it; for
     // example, a width of 4096 with 1024 channels becomes width 1024, start 0.
-    const int n = std::clamp(memorySize, 1, mca::kMaxChannels);
-    v.width = std::clamp(v.width, 1, n);
-    v.start = std::clamp(v.start, 0, n - v.width);
-}
+    SlotWindow(const SlotView& v, int memorySize)
+        : channels(std::clamp(memorySize, 1, mca::kMaxChannels)),
+          width(std::clamp(v.width, 1, channels)),
+          start(std::clamp(v.start, 0, channels - width)) {}
+
+    int32_t last() const { return start + width - 1; }
+    int32_t clampChannel(int64_t channel) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(channel, 0, channels - 1));
+    }
+    // Centres the window on the channel as far as the memory allows. For example, 1024 channels,
+    // width 256 and channel 1000 give a centred start of 872; the window would pass the end, so
+    // the start becomes 768 and the window ends at 1023.
+    void centreOn(int32_t channel) {
+        start = std::clamp(channel - width / 2, 0, channels - width);
+    }
+    void store(SlotView& v) const {
+        v.width = width;
+        v.start = start;
+    }
+};
 
 } // namespace
 
 bool moveCursorLeft(SlotView& v, int64_t channel, int memorySize) {
-    fitWindow(v, memorySize);
-    v.cursor = clampChannel(channel, memorySize);
-    if (v.cursor >= v.start) return false;
+    SlotWindow w(v, memorySize);
+    v.cursor = w.clampChannel(channel);
+    const bool moves = v.cursor < w.start;
     // For example, a width of 512, cursor 100 and start 300 give start max(100 - 256, 0) = 0.
-    v.start = std::max(v.cursor - v.width / 2, 0);
-    return true;
+    if (moves) w.centreOn(v.cursor);
+    w.store(v); // the fitted window, also when it did not move
+    return moves;
 }
 
 bool moveCursorRight(SlotView& v, int64_t channel, int memorySize) {
-    fitWindow(v, memorySize);
-    const int n = std::clamp(memorySize, 1, mca::kMaxChannels);
-    // Clamping to n also bounds the cursor by kMaxChannels.
-    v.cursor = clampChannel(channel, n);
-    if (v.cursor <= v.start + v.width - 1) return false;
-    int32_t start = v.cursor - v.width / 2;
-    // For example, n = 1024, width 256 and cursor 1000 give a centred start of 872; the window
-    // would pass the end, so the start becomes 768 and the window ends at 1023.
-    if (start + v.width > n - 1) start = n - v.width;
-    v.start = std::clamp(start, 0, n - v.width);
-    return true;
+    SlotWindow w(v, memorySize);
+    v.cursor = w.clampChannel(channel);
+    const bool moves = v.cursor > w.last();
+    if (moves) w.centreOn(v.cursor);
+    w.store(v);
+    return moves;
 }
 
 std::optional<int32_t> channelAtPixel(const SlotView& v, int x, int plotWidth, int memorySize) {
     if (x < 0 || x >= plotWidth - 2 || plotWidth <= 3) return std::nullopt;
     // The channel step per pixel is width / (plotWidth - 3); for example, a width of 4096 on a
     // 450-pixel plot puts x = 100 at channel start + 916.
-    const double ch = static_cast<double>(v.width) / (plotWidth - 3) * x;
-    return clampChannel(static_cast<int64_t>(ch) + v.start, memorySize);
+    // In a memory of 1024 channels that window is 1024 wide, and x = 100 is channel 229.
+    const SlotWindow w(v, memorySize);
+    const double ch = static_cast<double>(w.width) / (plotWidth - 3) * x;
+    return w.clampChannel(static_cast<int64_t>(ch) + w.start);
 }
 
 bool MarkerState::add(int32_t channel) {
@@ -99,10 +112,11 @@
     // The window spans 11 rows, the centre ± 5. The centre stays at least 5 so the top row is not
     // below channel 0, and near the window end it is pulled back so the last row is start + width
     // - 1. For example, start 0, width 64 and cursor 60 give centre 58 (rows 53..63).
-    int32_t centre = cursor < 6 ? 5 : cursor;
-    if (static_cast<int64_t>(cursor) + 5 >= static_cast<int64_t>(start) + width - 1)
-        centre = start + width - 6;
-    return centre;
+    // In a window that ends before channel 10 both cannot hold, and the top row wins: start 0,
+    // width 8 and cursor 3 give centre 5 (rows 0..10).
+    const int64_t last = static_cast<int64_t>(start) + width - 1;
+    const int64_t centre = std::min<int64_t>(cursor, last - 5);
+    return static_cast<int32_t>(std::max<int64_t>(centre, 5));
 }
 
 } // namespace render
